Eight of the player's window actions go out through the protocol's generic senders, and the opcode and the payload it needs are matched by hand at each call. Nothing ties the two together: sending the wheel's 32-bit player id through the 16-bit sender compiles and silently cuts the id, and giving two of these messages the same opcode goes unnoticed. Make the build fail when one of the eight is sent with the wrong payload type or without its payload, or when two share an opcode. The messages sent, and when they are held back, must stay as they are.

The eight constants in the anonymous namespace are plain uint8_t values. They say which opcode an action uses, but not what follows the opcode in the message. That second half is decided separately in each action, by the choice between sendSimple, sendU16, sendU32 and sendPosition. The two facts belong together, because a server that reads an opcode expects one particular payload after it.

The compiler cannot help with the match today. Every generic sender takes a uint8_t opcode, so any of the eight constants fits any of them. The numeric senders also accept any integer, because C++ converts implicitly between unsigned types in a call. A wrong pairing is therefore valid code and at best produces a conversion warning.

openWheel shows the cost. It receives a uint32_t playerId and passes it to sendU32 with OpenWheelOpcode, which is correct. If that call said sendU16, it would still compile, and a player id of 65543, which is 0x00010007, would be narrowed to 7 before the sender ran. The message would also be two bytes shorter than the server expects. Small ids would hide the narrowing, although the length would be wrong for them as well.

The opposite slip is just as easy in requestBestiarySearch. Its raceId is a uint16_t, and sendU32 would widen it without complaint and append two bytes too many. The calls are right as they stand, so this is not a wrong message that I am correcting. What is missing is a declaration of each message's shape that the compiler can hold the calls to.

I will replace the constants with typed values. GenericRequest is a template over the payload type that holds only the opcode, and the table will read, for example, GenericRequest<uint16_t> BestiarySearchRequest{0xE3}. The five messages that consist of the opcode alone use void. One glance at the table then gives both the opcode and the payload, and the numbers themselves stay exactly as they are.

The sending goes through sendGenericRequest, which selects the protocol's sender from the payload type. Its template parameter is deduced twice, once from the request and once from the payload argument. If the two disagree, deduction fails and the call does not compile. This is the central point of the design: a parameter with a fixed type, or one taken out of deduction with std::type_identity_t, would bring the implicit narrowing straight back.

The messages without a payload get an overload of their own that takes GenericRequest<void>. I considered a single function with a defaulted payload, but then openWheel could forget its player id and send 0. With two overloads, leaving out a required payload finds no viable function, and so does passing a payload to a message that has none.

The GenericPayload concept limits the table to the four payloads that these actions use. A type outside that set is refused on the line that declares the request, which is where the mistake would be. The branches in sendGenericRequest cover the two integer widths and leave Position to the last one. If somebody widens the concept and forgets the branch, a number or a string lands in sendPosition and is rejected there, because neither converts to a Position.

Opcode collisions need a separate check, since two requests with different names and the same number are still well typed. A small consteval function compares each pair of opcodes, and a static_assert applies it to the eight requests. A new request has to be listed in that assertion as well as in the table, so I will say so in a comment. Generating both from a macro would avoid the second list, but it would make a table of eight entries harder to read.

The alternative that the code itself suggests is to keep the constants and write the payload in a comment beside each one. That documents the intent but enforces nothing. Changing the senders in ProtocolGame to strict types would enforce more, but it would reach every other action that uses them, and the need here is confined to these eight.

The isActionAllowed test moves into sendGenericRequest for these eight actions. The function takes the Game rather than the protocol, so it is not possible to send a typed request without the test having passed. The test is what makes it safe to dereference the pointer from getProtocolGame, because Game documents it as requiring a connected protocol. Its result is read at the same moment as before, directly ahead of the send, and a disallowed action still does nothing.

This affects one comment. The explanation of the test's two jobs sits in requestBestiary, which will no longer contain the test. requestBestiaryOverview is the next action and still tests and dereferences m_protocolGame itself, so the explanation belongs there, reworded to refer to the actions that use a writer of their own. The sender functions get a short version of the same reason.

For valid calls the result is identical. The window message tests call requestBestiarySearch(0x0102), which today reaches sendU16 with 0xE3 and 0x0102. Under the new code Payload is deduced as uint16_t from both arguments, and the same sendU16 call is made with the same two values. openWheel(7) likewise still reaches sendU32 with 0x61 and 7. Declaring OpenWheelRequest with uint16_t by mistake would now stop the build, because playerId is a uint32_t.

At run time a test should pin the bytes of these eight messages and the silence when the action is not allowed. For the wheel I would choose an id above 65535, such as 65543, since 7 alone cannot reveal a cut value in the low half. The compile-time guarantees need no run-time test: the assertion is evaluated on every build, and trying a mismatched payload by hand once is enough to confirm that deduction refuses it. The signatures of the Game functions do not change, so callers need no adjustment.

@@ -1,42 +1,104 @@
 // The player's bestiary, bosstiary, cyclopedia, highscore, inspection, reward,
 // wheel and weapon-proficiency actions.
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/logger.h"
 #include "game/session/game.h"
 #include "game/session/protocolgame.h"
+#include "game/things/position.h"
 
 namespace {
-// Opcodes for the actions that fit a generic sender. The other actions below use a writer of their
-// own in the protocol, which is where their layout has to be changed.
-constexpr uint8_t OpenWheelOpcode = 0x61;
-constexpr uint8_t GmTeleportOpcode = 0x73;
-constexpr uint8_t BosstiaryInfoOpcode = 0xAE;
-constexpr uint8_t BossSlotInfoOpcode = 0xAF;
-constexpr uint8_t OpenRewardWallOpcode = 0xD8;
-constexpr uint8_t RewardHistoryOpcode = 0xD9;
-constexpr uint8_t BestiaryOpcode = 0xE1;
-constexpr uint8_t BestiarySearchOpcode = 0xE3;
+// What the generic messages below carry after the opcode: nothing (void), one number of 16 or 32
+// bits, or a position. Another payload needs an entry here and a branch in sendGenericRequest().
+template<typename T>
+concept GenericPayload =
+    std::same_as<T, void> || std::same_as<T, uint16_t> || std::same_as<T, uint32_t> || std::same_as<T, Position>;
+
+// A message that fits a generic sender: its opcode, and as the type the payload that belongs to
+// it. It does not convert to a number, so it can't be handed to a sender of the wrong width.
+template<GenericPayload Payload>
+struct GenericRequest
+{
+    uint8_t opcode;
+};
+
+// The actions that fit a generic sender. The other actions below use a writer of their own in the
+// protocol, which is where their layout has to be changed.
+constexpr GenericRequest<uint32_t> OpenWheelRequest{0x61};
+constexpr GenericRequest<Position> GmTeleportRequest{0x73};
+constexpr GenericRequest<void> BosstiaryInfoRequest{0xAE};
+constexpr GenericRequest<void> BossSlotInfoRequest{0xAF};
+constexpr GenericRequest<void> OpenRewardWallRequest{0xD8};
+constexpr GenericRequest<void> RewardHistoryRequest{0xD9};
+constexpr GenericRequest<void> BestiaryRequest{0xE1};
+constexpr GenericRequest<uint16_t> BestiarySearchRequest{0xE3};
+
+template<typename... Payloads>
+consteval bool haveDistinctOpcodes(GenericRequest<Payloads>... requests)
+{
+    const std::array<uint8_t, sizeof...(requests)> opcodes{requests.opcode...};
+    for (size_t i = 0; i < opcodes.size(); ++i) {
+        for (size_t j = i + 1; j < opcodes.size(); ++j) {
+            if (opcodes[i] == opcodes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A request added to the table has to be added here too, or its opcode is not compared.
+static_assert(haveDistinctOpcodes(OpenWheelRequest, GmTeleportRequest, BosstiaryInfoRequest, BossSlotInfoRequest,
+                                  OpenRewardWallRequest, RewardHistoryRequest, BestiaryRequest,
+                                  BestiarySearchRequest),
+              "two generic requests share an opcode");
+
+// Both overloads take the game and not its protocol, because the protocol can be used only after
+// isActionAllowed() has passed. Outside a running game they send nothing.
+void sendGenericRequest(const Game& game, GenericRequest<void> request)
+{
+    if (game.isActionAllowed())
+        game.getProtocolGame()->sendSimple(request.opcode);
+}
+
+// The payload type is deduced from the request and from the argument, and the two must agree. A
+// 32-bit id for a 16-bit message therefore does not compile, where a plain call would narrow it.
+template<GenericPayload Payload>
+void sendGenericRequest(const Game& game, GenericRequest<Payload> request, const Payload& payload)
+{
+    if (!game.isActionAllowed())
+        return;
+    ProtocolGame& protocol = *game.getProtocolGame();
+    if constexpr (std::same_as<Payload, uint16_t>)
+        protocol.sendU16(request.opcode, payload);
+    else if constexpr (std::same_as<Payload, uint32_t>)
+        protocol.sendU32(request.opcode, payload);
+    else
+        protocol.sendPosition(request.opcode, payload);
+}
 } // namespace
 
 void Game::requestBestiary()
 {
-    // The test does two jobs: it holds the request back outside a running game, and it proves that
-    // m_protocolGame can be used on the next line. The actions below depend on it in the same way.
-    if (isActionAllowed())
-        m_protocolGame->sendSimple(BestiaryOpcode);
+    sendGenericRequest(*this, BestiaryRequest);
 }
 
 // The name, the search flag and the race list are passed on together, without a test that they
 // agree. A search with an empty list, for example, is still sent.
 void Game::requestBestiaryOverview(const std::string& categoryName, bool search, const std::vector<uint16_t>& raceIds)
 {
+    // The test does two jobs: it holds the request back outside a running game, and it proves that
+    // m_protocolGame can be used on the next line. The actions below that use a writer of their own
+    // depend on it in the same way.
     if (isActionAllowed())
         m_protocolGame->sendRequestBestiaryOverview(categoryName, search, raceIds);
 }
 
 void Game::requestBestiarySearch(uint16_t raceId)
 {
-    if (isActionAllowed())
-        m_protocolGame->sendU16(BestiarySearchOpcode, raceId);
+    sendGenericRequest(*this, BestiarySearchRequest, raceId);
 }
 
 // The three numbers are forwarded unchecked; their meaning together is settled by the caller.
@@ -57,14 +119,12 @@
 // Carries no payload, like the slot request below, so the opcode alone tells the two apart.
 void Game::requestBosstiaryInfo()
 {
-    if (isActionAllowed())
-        m_protocolGame->sendSimple(BosstiaryInfoOpcode);
+    sendGenericRequest(*this, BosstiaryInfoRequest);
 }
 
 void Game::requestBossSlootInfo()
 {
-    if (isActionAllowed())
-        m_protocolGame->sendSimple(BossSlotInfoOpcode);
+    sendGenericRequest(*this, BossSlotInfoRequest);
 }
 
 void Game::requestBossSlotAction(uint8_t action, uint32_t raceId)
@@ -124,20 +184,17 @@
 // Sends the target alone; the player's position is not changed here.
 void Game::sendGmTeleport(const Position& position)
 {
-    if (isActionAllowed())
-        m_protocolGame->sendPosition(GmTeleportOpcode, position);
+    sendGenericRequest(*this, GmTeleportRequest, position);
 }
 
 void Game::sendOpenRewardWall()
 {
-    if (isActionAllowed())
-        m_protocolGame->sendSimple(OpenRewardWallOpcode);
+    sendGenericRequest(*this, OpenRewardWallRequest);
 }
 
 void Game::requestOpenRewardHistory()
 {
-    if (isActionAllowed())
-        m_protocolGame->sendSimple(RewardHistoryOpcode);
+    sendGenericRequest(*this, RewardHistoryRequest);
 }
 
 // The map holds one count per item id, so an id can't appear twice in the request. An empty map is
@@ -150,8 +207,7 @@
 
 void Game::openWheel(uint32_t playerId)
 {
-    if (isActionAllowed())
-        m_protocolGame->sendU32(OpenWheelOpcode, playerId);
+    sendGenericRequest(*this, OpenWheelRequest, playerId);
 }
 
 void Game::gemAction(uint8_t actionType, uint16_t param, uint8_t pos)
